Writing an output fails with "cannot create a temporary file in its folder" and the system's name-too-long reason when the output's own name is one the system accepts. It happens when the file name, or the whole path, lies within a few characters of the limit, because the temporary file's name is always longer than the output's. An output whose name the system accepts should not be refused for the length of its temporary name. Shorter outputs should keep the temporary names they have today, and a name that is itself too long must still fail with a reason.

The temporary file gets its name by appending to the output's full path: a dot, the random part from randomSuffix, and ".tmp". The random part is sixteen hexadecimal digits, so each candidate is 21 bytes longer than the output's own path. Nothing compares that length with what the folder or the system allows.

Most Linux file systems accept 255 bytes for one file name. An output whose file name has 235 bytes therefore needs a temporary name of 256 bytes, and open refuses it with ENAMETOOLONG. The loop in createTemporaryBeside goes on only while the error is EEXIST, so it ends there and the caller gets false. The output's own name would have been accepted, so the failure comes entirely from our helper name.

The whole path has a limit too, usually 4095 bytes on Linux without the terminating null. A file with a short name deep in a folder tree can reach that limit, and the 21 extra bytes then break it in the same way. I want one rule that covers both limits, not a special case for file names alone.

The obvious approach is to ask pathconf for the folder's name limit and cut the name to fit. I decide against it because the reported number is not always the number that counts: some file systems count characters, not bytes, and report a generous byte count. The output's own name is a better measure. If a temporary name is no longer than that name, in bytes and in characters, it fits wherever the output's name fits.

So the short form gives up characters at the end of the file name and puts the suffix in their place, one ASCII character for each character given up. Every dropped character takes at least one byte, so the result cannot grow by either count. I have to step back over whole UTF-8 characters for this. Cutting in the middle of one would also leave a malformed name, which some file systems reject.

Take a file name of 240 letters "a" in the folder "/data/". Under the present lines the candidate's file name has 261 bytes, and open fails where the limit is 255. Under the new lines that first try still fails, and shortTemporaryName then keeps 219 letters and adds the 21-character suffix. The file name has 240 bytes again, and the file can be created.

With 80 characters of three bytes each the file name also has 240 bytes, and the present lines fail in the same way. The short form drops 21 characters, which are 63 bytes, and keeps 177 bytes. With the suffix that makes 198 bytes and still 80 characters, so a limit of either kind is respected.

A file name of fewer than 21 characters cannot hold the whole suffix. This matters only when the path limit is the one being hit. For "out1.txt" the loop frees eight characters, reaches the start of the file name and takes eight characters of the suffix from behind its dot, which are eight random digits. I skip the dot because a one-character name would otherwise turn into ".", which is a folder.

Very short names bring one more case: the digits drawn can spell the output's own name, for example when the output is called "a". Creating the temporary file there would show a half-written text under the final name. The loop therefore passes over a candidate equal to name and draws again. The error is still EEXIST at that point, so the loop simply goes on within its limit of attempts.

I keep the long form as the first try and do not use the short form everywhere. A temporary file left behind by a killed process then still carries the full name of its output wherever the long form fits, and outputs with room to spare get the same kind of temporary name as today. The price is one refused open call for a long name, which is nothing beside writing the file.

To try two forms without copying the loop, I let the loop take the function that makes the name and return an error number, with 0 for success. createTemporaryBeside keeps its signature, decides about the second try and builds the reason in one place. The failure to move the descriptor off the standard streams returns moveError and ends up with the same message text as before. The comments at the top and at the attempt count need a small correction, since there are now two forms of name.

A path that ends in a slash has no file name to shorten. The short form would return it unchanged, every candidate would equal name, and the caller would read "File exists" in place of the true reason. I therefore make the second try only when there is something behind the last slash, and such a path keeps reporting ENAMETOOLONG.

A name that is itself too long still fails. With single-byte characters the short form has the same length, so open refuses it again and the reason is the same as today. With multi-byte characters the short form can be small enough to be created, and then the rename into place should refuse the name. In that case the output's text is written first and the reason probably names the rename step, but the caller still gets false. I accept this, because preventing it would mean asking for limits that I do not trust.

A test should write an output with a file name of 255 letters, expect true, read the text back and check that the folder holds that one entry. A second should do the same with 85 three-byte characters, and a third with a path close to the path limit that ends in a short file name. A file name of 300 letters should still give false with a non-empty reason. The present callers, such as the benchmarks and the file writers, only pass a name, a function and a string for the reason, so none of them has to change.

@@ -1,5 +1,6 @@
-// The temporary file of an output: exclusive creation under a random name, a checked write through a
-// descriptor, then the rename into place; removed on every failure.
+// The temporary file of an output: exclusive creation under a random name, which is no longer than the
+// output's own name where a longer one is refused, a checked write through a descriptor, then the rename
+// into place; removed on every failure.
 #include "foundation/OutputFile.h"
 
 #include <cerrno>
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Fresh names tried before giving up: each is random, so a taken name means another writer's temporary
-// file or an entry planted under it, and a few more draws find a free one.
+// Fresh names of one form tried before giving up: each is random, so a taken name means another writer's
+// temporary file or an entry planted under it, and a few more draws find a free one.
 const int TEMPORARY_NAME_ATTEMPTS = 100;
 const std::size_t BUFFER_BYTES = std::size_t(1) << 16;
 // The permissions that a file stream gives a new file, less the umask.
 const mode_t NEW_FILE_MODE = 0666;
 // The lowest descriptor that is none of the standard streams.
 const int FIRST_NON_STANDARD_DESCRIPTOR = 3;
+// The bits that tell whether a byte of UTF-8 continues a character, and their value if it does.
+const unsigned char UTF8_MARK_BITS = 0xC0;
+const unsigned char UTF8_CONTINUATION = 0x80;
 
 std::string withReason(const std::string& step, int error)
 {
@@ -35,6 +39,49 @@
     char text[17];
     std::snprintf(text, sizeof(text), "%016llx", bits);
     return text;
+}
+
+// Makes a random temporary name beside an output name.
+using TemporaryNameForm = std::string (*)(const std::string& name);
+
+// The usual form: the whole output name and a suffix, so that a file left behind shows whose it was.
+std::string longTemporaryName(const std::string& name)
+{
+    return name + "." + randomSuffix() + ".tmp";
+}
+
+// Where the file name of a path starts: behind the last slash, or at the beginning without one.
+std::size_t fileNameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the UTF-8 character that ends before `end` starts, but not before `start`; `end` is above `start`.
+std::size_t characterStart(const std::string& text, std::size_t start, std::size_t end)
+{
+    do
+        --end;
+    while (end > start && (static_cast<unsigned char>(text[end]) & UTF8_MARK_BITS) == UTF8_CONTINUATION);
+    return end;
+}
+
+// The form for a name near a length limit: each character of the suffix takes the place of one at the end
+// of the file name, so the result is no longer than `name`, in bytes or in characters, and fits where
+// `name` fits. A file name shorter than the suffix is replaced by as much of the random part as it holds.
+std::string shortTemporaryName(const std::string& name)
+{
+    const std::string suffix = "." + randomSuffix() + ".tmp";
+    const std::size_t start = fileNameStart(name);
+    std::size_t kept = name.size();
+    std::size_t freed = 0;
+    while (freed < suffix.size() && kept > start) {
+        kept = characterStart(name, start, kept);
+        ++freed;
+    }
+    if (freed == suffix.size())
+        return name.substr(0, kept) + suffix;
+    return name.substr(0, start) + suffix.substr(1, freed);
 }
 
 // A stream buffer that writes its blocks to a descriptor; after the first failed write it keeps the
@@ -104,14 +151,18 @@
     bool installed = false;
 };
 
-// Creates a new regular file under a random name beside `name`: O_EXCL fails on any existing entry, a
-// link included, so nothing but the new file is opened. Its descriptor is kept off the standard streams,
-// so that a program started with one of them closed never prints into it.
-bool createTemporaryBeside(const std::string& name, TemporaryFile& file, std::string& reason)
+// Creates a new regular file under a random name of one form beside `name`: O_EXCL fails on any existing
+// entry, a link included, so nothing but the new file is opened. Its descriptor is kept off the standard
+// streams, so that a program started with one of them closed never prints into it. Returns 0 or the error
+// number of the failure.
+int createTemporaryAs(TemporaryNameForm temporaryName, const std::string& name, TemporaryFile& file)
 {
     int error = EEXIST;
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS && error == EEXIST; ++attempt) {
-        const std::string candidate = name + "." + randomSuffix() + ".tmp";
+        const std::string candidate = temporaryName(name);
+        // A very short name can be drawn itself, and it must not appear before its text is whole.
+        if (candidate == name)
+            continue;
         const int descriptor =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE);
         if (descriptor < 0) {
@@ -124,13 +175,23 @@
             file.descriptor = ::fcntl(descriptor, F_DUPFD_CLOEXEC, FIRST_NON_STANDARD_DESCRIPTOR);
             const int moveError = errno;
             ::close(descriptor);
-            if (file.descriptor < 0) {
-                reason = withReason("cannot create a temporary file in its folder", moveError);
-                return false;
-            }
-        }
+            if (file.descriptor < 0)
+                return moveError;
+        }
+        return 0;
+    }
+    return error;
+}
+
+// Creates the temporary file of the output `name`, under the short form if the long one is refused for its
+// length. A path that ends in a slash has no file name to shorten.
+bool createTemporaryBeside(const std::string& name, TemporaryFile& file, std::string& reason)
+{
+    int error = createTemporaryAs(longTemporaryName, name, file);
+    if (error == ENAMETOOLONG && fileNameStart(name) < name.size())
+        error = createTemporaryAs(shortTemporaryName, name, file);
+    if (error == 0)
         return true;
-    }
     reason = withReason("cannot create a temporary file in its folder", error);
     return false;
 }
